The DXF number tests cover less than their opening comment promises. Real values are only ever tried as a line's start X, in text whose lines end in a bare LF, although many drawings are written with CR LF. The group code test writes 0 for the start point and checks only the end X, so a misread code for another coordinate could pass unnoticed. Please have the reals checked in X and Y of both ends with either line ending, colour numbers tried before CR LF as well, and the four coordinate codes in the group code test verified.

The helper linesStartingAt builds a drawing with one LINE per value. It puts the value in group 10 and gives groups 20, 11 and 21 the constants 0, 1 and 1. The check then compares lines[k]->start.x with what strtod makes of the same text, bit for bit. That comparison is strict, but it is applied to a single group and a single line ending, because every line break in the generated text is a bare LF.

That is narrow for what the file sets out to pin down, namely every real, by whichever path the reader takes to it. A reader that has a quick way of reading numbers must decide where the number stops, and a CR just before the LF is an obvious place for such a decision to go wrong. A coordinate that went through a different conversion from group 10 would not be caught either. I do not know that the reader treats any of these differently, and I expect that it does not. The point is that these tests would stay silent if it did.

The integer test has a related weakness. It writes 010 and 20 with the value 0, and 11 and 21 with the value 1, and afterwards looks only at the colour and end.x. A Point3d starts with zero coordinates, so a start point that is never filled in looks the same as one read from those two groups. The form with a leading zero is therefore written but not really tested, and the right-aligned 21 has no check on its value.

For the reals I want a small table of coordinates, kValuePlaces. Each entry has a name for messages, the group code, the text the group holds when it is not under test, and a function that takes the coordinate out of a Line. The generator and the check both work from that table, so the group that is written and the member that is compared cannot drift apart. Plain function pointers are enough here, since the lambdas capture nothing.

The obvious shortcut is to write the value into all four groups of one line at once. I decide against it because start and end would then coincide for every value, and the test would also depend on how zero-length lines are treated, which is a separate question. Varying one coordinate at a time keeps the other three at 0, 0, 1 and 1 as they are today, less the one under test. The two ends then always differ in the axis that is not being varied. It also means that a failure points to a single group.

The line ending becomes a parameter of the generator and applies to the whole text, group codes included, because that is how a file with CR LF is laid out. The expected value still comes from strtod on the bare value, without the CR, so the reference stays the same for both endings. For group 10 with LF, the generated text is the same as today's, so the present check survives as one of the combinations.

Take the value 1234.567890. At present it is written once, as 10, LF, 1234.567890, LF, and compared with start.x. In the new form it is read eight times, in four coordinates with two endings each. In the end Y reading with CR LF, the group is 21, CR LF, 1234.567890, CR LF, the start is 0, 0, the end X is 1, and end.y has to carry exactly the bits strtod gives. A value such as -0.0 is a good probe too, because sameBits uses memcmp and so tells it from 0.

I keep expectReadAsTheLibraryReads as the name the tests call and let it run the combinations, while expectReadIn does the work for one of them. An ASSERT that fails in expectReadIn leaves only that function, so the remaining combinations still run. A SCOPED_TRACE with the coordinate's name and the line ending is needed, since the message about a value alone would no longer say which of the eight readings is wrong.

In the integer test I give the coordinates the values 3, 4, 1 and 2. If the code 010 were ignored, start.x would stay 0; today that equals the written value and nothing looks at it, whereas with 3 in the file the check fails. The value of end.x remains 1, so its existing check holds as it is. The colour cases gain 6 directly before CR LF and 8 with blanks on both sides before CR LF. Those need nothing but a trailing CR in the table, because the test itself supplies the LF after the colour.

All of this should pass with the reader as it is. The integer test already feeds it CR LF after the section header, where the codes and the names ENTITIES and SECTION have to be recognised, so line ends of that kind are accepted. The cost is more drawings to parse for the same values, which should be small for lines this simple. The opening comment should also say where the reals are tried, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Numbers as the DXF reader reads them: every real exactly the double the C library makes of its text, by
-// whichever path the reader takes to it, and integers and group codes in the forms writers use.
+// whichever path the reader takes to it, in X and Y of a line's both ends and before LF and CR LF alike, and
+// integers and group codes in the forms writers use.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +14,56 @@
 
 namespace {
 
-// A drawing whose model space holds one line for each value, the value as its start's X.
-std::string linesStartingAt(const std::vector<std::string>& values) {
-  std::string entities;
-  for (const std::string& value : values) entities += "0\nLINE\n8\n0\n10\n" + value + "\n20\n0\n11\n1\n21\n1\n";
-  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+// A coordinate of a line that values are tried in.
+struct ValuePlace {
+  const char* name;
+  int code;               // the group that writes it
+  const char* otherwise;  // what the group holds while another coordinate is tried
+  double (*valueIn)(const Line&);
+};
+const ValuePlace kValuePlaces[] = {{"start X", 10, "0", [](const Line& line) { return line.start.x; }},
+                                   {"start Y", 20, "0", [](const Line& line) { return line.start.y; }},
+                                   {"end X", 11, "1", [](const Line& line) { return line.end.x; }},
+                                   {"end Y", 21, "1", [](const Line& line) { return line.end.y; }}};
+
+// A drawing whose model space holds one line for each value, the value in the given place.
+std::string linesHolding(const std::vector<std::string>& values, const ValuePlace& place, const std::string& lineEnd) {
+  std::string text;
+  const auto addGroup = [&](int code, const std::string& value) {
+    text += std::to_string(code) + lineEnd + value + lineEnd;
+  };
+  addGroup(0, "SECTION");
+  addGroup(2, "ENTITIES");
+  for (const std::string& value : values) {
+    addGroup(0, "LINE");
+    addGroup(8, "0");
+    for (const ValuePlace& each : kValuePlaces) addGroup(each.code, each.code == place.code ? value : each.otherwise);
+  }
+  addGroup(0, "ENDSEC");
+  addGroup(0, "EOF");
+  return text;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectReadAsTheLibraryReads(const std::vector<std::string>& values) {
-  auto result = readDxfText(linesStartingAt(values));
+void expectReadIn(const std::vector<std::string>& values, const ValuePlace& place, const std::string& lineEnd) {
+  SCOPED_TRACE(std::string(place.name) + (lineEnd == "\n" ? ", lines ending in LF" : ", lines ending in CR LF"));
+  auto result = readDxfText(linesHolding(values, place, lineEnd));
   ASSERT_TRUE(result.database) << result.error;
   const auto lines = cadtest::ofKind<Line>(cadtest::layoutEntities(*result.database, L"Model"));
   ASSERT_EQ(lines.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double expected = std::strtod(values[k].c_str(), nullptr);
-    EXPECT_TRUE(sameBits(lines[k]->start.x, expected))
-        << values[k] << " read as " << lines[k]->start.x << ", not " << expected;
+    const double actual = place.valueIn(*lines[k]);
+    EXPECT_TRUE(sameBits(actual, expected)) << values[k] << " read as " << actual << ", not " << expected;
+  }
+}
+
+// In every place and with either line end.
+void expectReadAsTheLibraryReads(const std::vector<std::string>& values) {
+  for (const ValuePlace& place : kValuePlaces) {
+    expectReadIn(values, place, "\n");
+    expectReadIn(values, place, "\r\n");
   }
 }
 
@@ -76,17 +109,23 @@
                         {"padded", "   5  ", 5},
                         {"as a real", "4.0", 4},
                         {"leading zeros", "0012", 12},
-                        {"long", "000000000000000000000000000000000000042", 42}};
+                        {"long", "000000000000000000000000000000000000042", 42},
+                        {"before CR LF", "6\r", 6},
+                        {"padded before CR LF", "  8 \r", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Group codes right-aligned, left-aligned, with leading zeros and with CR LF.
+    // Group codes right-aligned, left-aligned, with leading zeros and with CR LF; each coordinate has a value of
+    // its own, none of them 0, so that a code misread shows.
     const std::string text = "  0\r\nSECTION\r\n2\r\nENTITIES\r\n  0\nLINE\n 62\n" + c.colour +
-                             "\n010\n0\n 20\n0\n11  \n1\n  21\n1\n0\nENDSEC\n0\nEOF\n";
+                             "\n010\n3\n 20\n4\n11  \n1\n  21\n2\n0\nENDSEC\n0\nEOF\n";
     auto result = readDxfText(text);
     ASSERT_TRUE(result.database) << result.error;
     const auto lines = cadtest::ofKind<Line>(cadtest::layoutEntities(*result.database, L"Model"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->colorIndex(), c.expected);
+    EXPECT_EQ(lines[0]->start.x, 3);
+    EXPECT_EQ(lines[0]->start.y, 4);
     EXPECT_EQ(lines[0]->end.x, 1);
+    EXPECT_EQ(lines[0]->end.y, 2);
   }
 }
